The lookup tests do not check which record wins when a match nested in a sublist competes with a later match on the top chain. Pin the documented depth-first order for lookups by name, name or source, variable name and sublist name, so that a change in traversal order cannot go unnoticed.

The header promises that each search returns the first match in depth-first order. The sublist test asks for "POUCH" and expects "Pouch", which shows that the search descends and ignores case. It adds no second sublist of that name, so it says nothing about order. A search that scanned the whole top chain before entering any sublist would probably pass it as well. Callers that hold a sheet with repeated names depend on which record comes back, so the order deserves its own check.

I want a competing record at the end of the top chain, behind the sublist that holds the nested one. Putting it into the shared tree would change the input of every test in the fixture, so I prefer that only the new test extends its own tree. A small fixture helper walks the next links from top to the empty slot at the end and passes that slot to add. Because the slot is empty, no existing record is replaced.

The competitors are spelled in capitals, so the exact text of the result shows which record was found. With "COIN" appended, a search for "coin" from the head must still give "Coin", while a search that takes the top level first would give "COIN". The same holds for the variable name "coinvar" and for the lookup by name or source. With a sublist "POUCH" appended, a search for "pouch" must give "Pouch".

One more check starts the search at the appended item itself and expects that same pointer. It proves that the competitor really can match, so the earlier results come from order and not from a record that no search would accept. It also pins that a search begins at the record it is given. Lookups by automatic id and by data sheet stay out, since they identify records in a different way and this test is about repeated names.

@@ -49,6 +49,14 @@
         return slot.get();
     }
 
+    // Adds a record behind the last one of the top chain, for tests that need more than SetUp builds.
+    ItemRecord* append(const char* name, int32_t kind) {
+        std::unique_ptr<ItemRecord>* slot = &top;
+        while (*slot)
+            slot = &(*slot)->next;
+        return add(*slot, name, kind, nullptr);
+    }
+
     // Turns a null result into "(none)", so a miss shows up as a text mismatch.
     static std::string nameOf(const ItemRecord* item) {
         return item ? textOrEmpty(item->name) : "(none)";
@@ -74,6 +82,18 @@
 TEST_F(ItemFindTest, SublistsByName) {
     EXPECT_EQ(nameOf(findSublistByName(top.get(), "POUCH")), "Pouch");
     EXPECT_EQ(nameOf(findSublistByName(top.get(), "Coin")), "(none)");
+}
+
+TEST_F(ItemFindTest, NestedMatchComesBeforeLaterTopRecord) {
+    // The capitals tell the appended records from the nested ones that must win.
+    ItemRecord* last = append("COIN", kItemKindItem);
+    last->varName = "COINVAR";
+    append("POUCH", kItemKindSublist);
+    EXPECT_EQ(nameOf(findItemByName(top.get(), "coin", false)), "Coin");
+    EXPECT_EQ(nameOf(findItemByNameOrSource(top.get(), "coin")), "Coin");
+    EXPECT_EQ(nameOf(findItemByVarName(top.get(), "coinvar")), "Coin");
+    EXPECT_EQ(nameOf(findSublistByName(top.get(), "pouch")), "Pouch");
+    EXPECT_EQ(findItemByName(last, "coin", false), last) << "the search begins at the given record";
 }
 
 TEST_F(ItemFindTest, ByAutoIdFindsItemsAndSublists) {
